The tests for sync links and word look-ups check which book an answer names, but they report failures unevenly. Some print only that a comparison was false. Two others spell out the same alert text and book abbreviation by hand, and that code is longer than the check itself. When one of these book checks fails, its message should say which book was expected and what the answer holds: the book found or that there is none, plus the section, pane, word and alert text where present. No existing expectation may be weakened, and the new failure reporting needs a test of its own.

These tests call `ask`, get a `QVariantMap` back, and check the book stored under `GoToKeys::sourceTuple`. Each check unpacks the value with `bookFromVariant`, compares it through `sameBookForTest` and hands a plain bool to `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. The bool is the root of the trouble. When the comparison fails, the test framework can print only the expression and the fact that it was false. Everything that would explain the failure is in the answer, and the answer is not printed.

The Strong's number checks show both extremes. The first `H430` check and the `g26` check print nothing extra. The second `H430` check, made once the Strong's dictionaries are no longer preferred, streams the alert text and then a conditional that unpacks the book a second time to get its abbreviation. The headword check repeats that conditional in full and adds the looked-up word. In both places the diagnostic takes more lines than the condition, and a comment is needed just to say that the streamed text describes a failure.

The verse check and the `Genesis` check take a third approach. They first assert that the answer contains a book at all, streaming the alert text if it does not, and then compare the book in a separate expectation. If the answer holds the wrong book, the first assertion passes and the second one reports only false. So the alert text is printed for a missing book, but the more puzzling case, a different book, gets no explanation.

I want one predicate that makes the comparison and carries its own explanation. The framework already has a type for this: `::testing::AssertionResult`, a boolean with a message that `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print on failure. `answerNames` takes the answer and the expected book, compares them with the same `sameBookForTest`, and attaches the description whether or not they match.

The obvious smaller step would be to keep the bool checks and move only the streamed text into a function. That gets rid of the duplicated conditional, but every call site still has to remember to stream it, and the bare checks exist precisely because nobody did. A macro would also work, but it would hide the comparison for no benefit. With a predicate, a new check gets the full message simply by being written in the short form.

The text itself comes from a separate function, `describeAnswer`, because some checks in the same tests look at something other than the book. The verse case also checks the pane region and that no word was written, and those two checks can stream the same description. It starts with the book's abbreviation, or `no book`, and then adds the section, the pane region, the word and the alert text, each only when the answer has that key.

Leaving out absent keys matters because of how these maps are read. `answer.value(GoToKeys::paneRegion).toInt()` gives 0 both for pane 0 and for a key that is not there. Printing a default 0 would repeat that ambiguity in the message, whereas leaving the name out shows that nothing was written. I leave the pane check's condition as it is. Requiring the key as well would depend on what the router writes for each kind of link, and that still has to be checked before a test can insist on it.

Take the link `12` with KJV in the current pane, and suppose a check wrongly expects Nave. Written in the present bare form, the failure shows the comparison expression, an actual value of false and an expected value of true. With the new predicate, the message names Nave's abbreviation as the book compared with, then says the answer holds KJV's abbreviation followed by `section "12"` and whatever other listed values are present. The reader can tell at once that the link was taken as a section number of the book on screen.

The second example is a link that finds nothing, such as `bible:Hezekiah 99:99`. The bare form again gives only false, which looks exactly like the previous failure. The new form says `no book` and adds the alert text, which begins with `Verse not found`. These two outcomes call for quite different investigations, so telling them apart is most of the value of this work.

Merging the containment assertion with the book comparison in the verse and `Genesis` cases loses nothing. `answeredBook` returns null when the key is absent, and `sameBookForTest` is false for a null book, so `ASSERT_TRUE(answerNames(...))` fails wherever the containment assertion failed. It also stops the test on a wrong book, where the present code carries on to the remaining expectations. That is reasonable, because the pane and word of the wrong book say little on their own, and the description already prints them.

The hyperlink case for a book that ignores sync within itself needs the opposite result: the answer must not be Nave, and it may also hold no book at all. `EXPECT_FALSE(answerNames(...))` keeps that meaning, since a missing book still compares as false. This case is also why the message is attached to a match as well as a mismatch. `EXPECT_FALSE` fails exactly when the books do match, and that is when the reader needs to see the answer.

There is one more case that would otherwise mislead: the expected book itself may be null, because `book` looks it up among the installed books. A comparison with null is false, and a message about the answer would send the reader after the router when the sample library is at fault. It would also mean reading the abbreviation of a null pointer. So `answerNames` checks for this first and says that the expected book is not installed. The check still fails under `EXPECT_TRUE`, as it does today.

The messages need a test of their own, since in a passing run nothing else would check the mismatch text. The new test uses the two answers described above. It requires that a match is accepted, that a mismatch mentions both abbreviations and the section, that a failed link mentions `no book` and its alert text, and that a null expected book gives its own message. It looks for fragments rather than whole strings for the answers, because the router may write further listed values and their exact set is not what this test is about.

The other expectations in these tests keep their conditions, including the section, the `H430` word and the absence of a word for a verse. The headword check goes on streaming `word.wordSync`, because the looked-up word belongs to the request and an answer that found nothing may not repeat it. All of this stays inside the test code, using the book record and the map keys the checks already use, so the router behaves exactly as before.

@@ -35,8 +35,68 @@
     return log;
 }
 
+// The book that an answer of ask() names; null when it names none.
+SourceTuple::Ptr answeredBook(const QVariantMap& answer)
+{
+    return answer.contains(GoToKeys::sourceTuple) ? bookFromVariant(answer.value(GoToKeys::sourceTuple)) : nullptr;
+}
+
+// What an answer of ask() holds, as text for a failure message: the abbreviation of its book or
+// "no book", then the section, pane, word and alert text, each only when the answer has it (an
+// absent pane would otherwise read as pane 0).
+std::string describeAnswer(const QVariantMap& answer)
+{
+    const SourceTuple::Ptr found = answeredBook(answer);
+    QStringList parts;
+    parts << (found ? found->record().abbr : QStringLiteral("no book"));
+    for (const QString& key : {GoToKeys::section, GoToKeys::paneRegion, GoToKeys::wordSync, GoToKeys::alertText})
+        if (answer.contains(key))
+            parts << QStringLiteral("%1 \"%2\"").arg(key, answer.value(key).toString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether an answer of ask() names this book. The message is there for a match too, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult answerNames(const QVariantMap& answer, const SourceTuple::Ptr& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected book is not installed";
+    const bool same = sameBookForTest(answeredBook(answer), expected);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "compared with " << expected->record().abbr.toStdString() << ", the answer holds "
+        << describeAnswer(answer);
+}
+
 // Going by these tests, setPanes takes pane 0's current book and its tabs, then pane 1's current
 // book and its tabs; index 2 is the study pane.
+TEST_F(GoToRouterTest, AnswerChecksTellWhatTheAnswerHolds)
+{
+    setPanes(book(kKJV), {book(kKJV)}, book(kNave), {book(kNave)});
+    // A bare number is a section of the current pane's book.
+    const QVariantMap found = ask(link(QStringLiteral("12")));
+    EXPECT_TRUE(answerNames(found, book(kKJV)));
+    // Another book than the expected one: both are told, and where the answer leads.
+    const ::testing::AssertionResult other = answerNames(found, book(kNave));
+    EXPECT_FALSE(other);
+    const QString otherText = QString::fromUtf8(other.message());
+    EXPECT_TRUE(otherText.contains(book(kNave)->record().abbr)) << other.message();
+    EXPECT_TRUE(otherText.contains(book(kKJV)->record().abbr)) << other.message();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("section \"12\""))) << other.message();
+
+    // No book at all: the reason given in the answer is told.
+    const ::testing::AssertionResult none =
+        answerNames(ask(link(QStringLiteral("bible:Hezekiah 99:99"))), book(kKJV));
+    EXPECT_FALSE(none);
+    const QString noneText = QString::fromUtf8(none.message());
+    EXPECT_TRUE(noneText.contains(QStringLiteral("no book"))) << none.message();
+    EXPECT_TRUE(noneText.contains(QStringLiteral("Verse not found"))) << none.message();
+
+    // A book missing from the sample library is not blamed on the answer.
+    const ::testing::AssertionResult missing = answerNames(found, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the expected book is not installed");
+}
+
 TEST_F(GoToRouterTest, HyperlinkRunsTheFollowUpsInOrder)
 {
     setPanes(book(kKJV), {book(kKJV), book(kScofield)}, book(kNave), {book(kNave)});
@@ -470,24 +530,18 @@
     // An "H" number goes to the preferred Hebrew dictionary, ahead of the general preferred
     // dictionary Nave. The number is also returned as the word to look up.
     QVariantMap answer = ask(link(QStringLiteral("sync:\\\\H430")));
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kHebrew)));
+    EXPECT_TRUE(answerNames(answer, book(kHebrew)));
     EXPECT_GT(answer.value(GoToKeys::section).toULongLong(), 0u);
     EXPECT_EQ(answer.value(GoToKeys::wordSync).toString(), QStringLiteral("H430"));
     // A lower-case "g" still selects the preferred Greek dictionary.
     answer = ask(link(QStringLiteral("sync:7\\9\\g26")));  // the two numbers are not used
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kGreek)));
+    EXPECT_TRUE(answerNames(answer, book(kGreek)));
 
     // With the Strong's dictionaries not preferred, any installed dictionary serves.
     m_defaults->set(SettingsKeys::PreferredHebrewDictionaryPubId, 0);
     m_defaults->set(SettingsKeys::PreferredGreekDictionaryPubId, 0);
     answer = ask(link(QStringLiteral("sync:\\\\H430")));
-    // The streamed text only describes a failure: the alert text and the abbreviation of whatever
-    // book was found.
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kHebrew)))
-        << answer.value(GoToKeys::alertText).toString().toStdString()
-        << (answer.contains(GoToKeys::sourceTuple)
-                   ? bookFromVariant(answer.value(GoToKeys::sourceTuple))->record().abbr.toStdString()
-                   : std::string());
+    EXPECT_TRUE(answerNames(answer, book(kHebrew)));
 
     // A word goes to the preferred dictionary first.
     GoToRequest word;
@@ -497,11 +551,7 @@
     word.wordSync = naveHeadwordForTest(book(kNave));
     ASSERT_FALSE(word.wordSync->isEmpty());
     answer = ask(word);
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kNave)))
-        << word.wordSync->toStdString() << " " << answer.value(GoToKeys::alertText).toString().toStdString()
-        << (answer.contains(GoToKeys::sourceTuple)
-                   ? bookFromVariant(answer.value(GoToKeys::sourceTuple))->record().abbr.toStdString()
-                   : std::string());
+    EXPECT_TRUE(answerNames(answer, book(kNave))) << word.wordSync->toStdString();
 
     answer = ask(link(QStringLiteral("sync:\\\\H999999")));
     // Dictionary failures join the message and the reference with "\n".
@@ -514,18 +564,16 @@
     setPanes(book(kScofield), {book(kScofield)}, book(kNave), {book(kNave)});
     // A verse: found by the "more than a book name" test, so the move is no word look-up.
     QVariantMap answer = ask(link(QStringLiteral("sync:#01010101")));
-    ASSERT_TRUE(answer.contains(GoToKeys::sourceTuple)) << answer.value(GoToKeys::alertText).toString().toStdString();
-    EXPECT_EQ(answer.value(GoToKeys::paneRegion).toInt(), 0);
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kScofield)));
-    EXPECT_FALSE(answer.contains(GoToKeys::wordSync));
+    ASSERT_TRUE(answerNames(answer, book(kScofield)));
+    EXPECT_EQ(answer.value(GoToKeys::paneRegion).toInt(), 0) << describeAnswer(answer);
+    EXPECT_FALSE(answer.contains(GoToKeys::wordSync)) << describeAnswer(answer);
     // A Bible book's name alone fails that test; the plain sync string finds it, and the move is
     // then a word look-up.
     setPanes(book(kKJV), {book(kKJV)}, book(kNave), {book(kNave)});
     // "Genesis" alone is a Bible book name. The plain sync string finds it in KJV, and the answer
     // keeps it as a word to look up.
     answer = ask(link(QStringLiteral("sync:Genesis")));
-    ASSERT_TRUE(answer.contains(GoToKeys::sourceTuple)) << answer.value(GoToKeys::alertText).toString().toStdString();
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kKJV)));
+    ASSERT_TRUE(answerNames(answer, book(kKJV)));
     EXPECT_EQ(answer.value(GoToKeys::wordSync).toString(), QStringLiteral("Genesis"));
 }
 
@@ -742,13 +790,12 @@
     GoToRequest r = link(QStringLiteral("sync:") + headword);
     // This request is not a hyperlink, so the flagged Nave still answers with its own entry.
     QVariantMap answer = ask(r);  // not from a link of the page: Nave's own entry
-    EXPECT_TRUE(sameBookForTest(bookFromVariant(answer.value(GoToKeys::sourceTuple)), book(kNave)));
+    EXPECT_TRUE(answerNames(answer, book(kNave)));
     r.wasHyperlink = true;
     // As a hyperlink, the same sync link must resolve to some other book, or fail, but never to
     // Nave.
     answer = ask(r);
-    const SourceTuple::Ptr found = bookFromVariant(answer.value(GoToKeys::sourceTuple));
-    EXPECT_FALSE(sameBookForTest(found, book(kNave))) << answer.value(GoToKeys::alertText).toString().toStdString();
+    EXPECT_FALSE(answerNames(answer, book(kNave)));
 }
 
 }  // namespace
